When the solution file cannot be written, the error gives the reason but not how far the writing had come. A failure in the header, one partway through a large table, and one after the last line all read alike. Please have the message also say whether the header lines, the cell lines or the completion of the file was under way, and for header or cell lines how many of the total had been accepted. Keep the present text at the front, and leave it unchanged when writing never began. The .sol contents must stay the same.

WriteSolutionFile hands WriteFileAtomically one lambda that runs WriteHeader and then, when withCells holds, WriteCells. The lambda reduces everything to a single bool. When the call fails, the only thing added to the reason from WriteFileAtomically is the prefix "the solution file was not written: ". Whatever WriteHeader or WriteCells knew about its position is gone by then.

That position is useful to whoever reads the log. A failure before any stream exists points at the folder or its permissions. A failure partway through the cell lines points at space or a quota running out, and the count tells how large the file was getting. A failure after the last line means that the content was accepted and the flush, the sync or the rename went wrong. Since the file is complete or absent, no partial .sol remains to inspect, so the message is the only place where this can be recorded.

I record progress in a small struct that both writers fill in: the step under way, the lines of that step accepted so far, and the total for that step. WriteSolutionFile owns the struct, the lambda captures it by reference, and the text is built only after WriteFileAtomically has returned false. The alternative is to let WriteHeader and WriteCells write into `error` themselves. That does not work well, because WriteFileAtomically receives the same `error` and sets it to its own reason, so it would probably overwrite theirs.

The order also matters for errno. WriteFileAtomically probably reads errno after the writer returns false in order to explain the failure. Building strings inside the failing path could disturb it. With this design the writers only do plain assignments to the struct after a failed write, and all new string work waits until the reason is already in `error`.

For the header, the first fprintf writes four lines at once, so they count as four accepted lines or none. Each entry of header.fields then adds one line. The total is therefore header.fields.size() + 4, and with two fields it is 6. If the second field fails, the message ends with " (while writing the header lines, after 5 of 6)". The short-circuit on ok stays, so no field line is attempted after a failure, and the count stops at the right place.

For the cells, the honest unit is the buffer flush. WriteCells collects text and calls fputs once the buffer passes 65536 bytes, so a line formatted into the buffer has not been accepted by anything yet. I update the count to i + 1 only after a successful fputs inside the loop. If the "# cells:" line itself fails, the count is 0 of adjusted.size(). If the last fputs fails, the count is that of the last successful flush, which is a lower bound on what the stream took.

Take 10000 cells whose lines are 20 bytes each, on a disk that fills up during the second flush. The first flush happens after 3277 lines, because 65540 is the first multiple of 20 above 65536. Today the result is "the solution file was not written: " followed by the reason and nothing else. With the new lines the same text is followed by " (while writing the cell lines, after 3277 of 10000)".

A table of three cells behaves differently. Its text most likely fits in the stdio buffer, so both writers return true even on a full disk, and the failure only appears when WriteFileAtomically flushes. Reporting "3 of 3 cell lines" there would be confusing, so once both writers succeed the lambda sets a separate step, and the message ends with " (while completing the file, after its last line)". The same step covers a header-only file, which backend_run.cpp writes by passing an empty vector. The count never claims that lines reached the disk, only that the stream accepted them.

If WriteFileAtomically cannot create its temporary file, the lambda never runs and the step keeps its initial value. In that case the appended text is empty, and the caller gets exactly the message it gets today. In the other cases the prefix and the reason keep their wording and order, and the position goes after them in parentheses. A caller that looks for the prefix or the reason inside the message therefore still finds it, while one that compares the whole message for a failure after writing began would notice the difference.

The bytes written do not change: the format strings, the 65536 limit and the withCells condition are the same. The signature of WriteSolutionFile stays as well, so its callers in backend_run.cpp and run_finish.cpp need nothing. The comment at the top of the source says that the error is only prefixed, so it has to mention the appended position too.

A test can pin two cases cheaply. A path in a folder that does not exist should give a message without the parenthesised text, and a path occupied by a non-empty folder should probably fail at the rename and end with the completion text. Failures in the middle of the header or the cells need a file size limit on the process, with its signal ignored, and such a test should check the total exactly but the accepted count only as a bound.

@@ -1,8 +1,8 @@
 /*
  * Writes the .sol file and prepares the values that go into it. WriteSolutionFile passes
- * WriteHeader and then WriteCells to WriteFileAtomically as a single writer, and prefixes any
- * error from it. WholeValueTolerance and WholeWhereOnlyNoise are separate steps that a caller runs
- * on the adjusted values before writing them.
+ * WriteHeader and then WriteCells to WriteFileAtomically as a single writer, prefixes any error
+ * from it, and appends how far the writing had come. WholeValueTolerance and WholeWhereOnlyNoise
+ * are separate steps that a caller runs on the adjusted values before writing them.
  */
 #include "results/result_files.h"
 
@@ -20,21 +20,58 @@
 namespace
 {
 
-bool WriteHeader(std::FILE* f, const SolutionHeader& header)
+enum class WriteStep
 {
+    NotStarted,
+    Header,
+    Cells,
+    Completing // the stream accepted every line: the flush, the sync and the rename are left
+};
+
+// How far the writing has come. The writers only assign to it, so that errno still holds the cause
+// when they return false.
+struct WriteProgress
+{
+    WriteStep step = WriteStep::NotStarted;
+    size_t accepted = 0; // lines of this step that the stream accepted, not lines on the disk
+    size_t total = 0;    // lines of this step in all
+};
+
+// The text that follows the reason in an error; empty when the writing never began.
+std::string ProgressText(const WriteProgress& progress)
+{
+    if (progress.step == WriteStep::NotStarted)
+        return {};
+    if (progress.step == WriteStep::Completing)
+        return " (while completing the file, after its last line)";
+    const std::string part = progress.step == WriteStep::Header ? "header" : "cell";
+    return " (while writing the " + part + " lines, after " + std::to_string(progress.accepted) + " of " +
+           std::to_string(progress.total) + ")";
+}
+
+bool WriteHeader(std::FILE* f, const SolutionHeader& header, WriteProgress& progress)
+{
+    constexpr size_t fixedLines = 4; // the lines of the first write
+    progress = {WriteStep::Header, 0, fixedLines + header.fields.size()};
     // ok starts from the first write, and each field line is written only while ok holds, so the
     // first failed write stops the rest.
     bool ok = std::fprintf(f, "# VRN solution\n# instance: %s\n# solver: %s\n# outcome: %s\n",
                            EscapeControl(header.instancePath).c_str(), EscapeControl(header.solver).c_str(),
                            EscapeControl(header.outcome).c_str()) > 0;
+    progress.accepted = ok ? fixedLines : 0;
     for (const auto& field : header.fields)
+    {
         ok = ok && std::fprintf(f, "# %s: %s\n", EscapeControl(field.first).c_str(),
                                 EscapeControl(field.second).c_str()) > 0;
+        progress.accepted += ok ? 1 : 0;
+    }
     return ok;
 }
 
-bool WriteCells(std::FILE* f, const Instance& instance, const std::vector<double>& adjusted)
+bool WriteCells(std::FILE* f, const Instance& instance, const std::vector<double>& adjusted,
+                WriteProgress& progress)
 {
+    progress = {WriteStep::Cells, 0, adjusted.size()};
     bool ok = std::fprintf(f, "# cells: %zu\n# index original adjusted change status\n", adjusted.size()) > 0;
     std::string text;
     for (size_t i = 0; ok && i < adjusted.size(); ++i)
@@ -50,6 +87,8 @@
         if (text.size() > (1 << 16))
         {
             ok = std::fputs(text.c_str(), f) >= 0;
+            if (ok)
+                progress.accepted = i + 1;
             text.clear();
         }
     }
@@ -64,13 +103,17 @@
     // With hasTable set, the cell section is written even when adjusted is empty, which gives "#
     // cells: 0".
     const bool withCells = header.hasTable || !adjusted.empty();
-    if (!WriteFileAtomically(
-            path,
-            [&](std::FILE* f)
-            { return WriteHeader(f, header) && (!withCells || WriteCells(f, instance, adjusted)); },
-            error))
+    WriteProgress progress;
+    const auto write = [&](std::FILE* f)
     {
-        error = "the solution file was not written: " + error;
+        if (!WriteHeader(f, header, progress) || (withCells && !WriteCells(f, instance, adjusted, progress)))
+            return false;
+        progress.step = WriteStep::Completing;
+        return true;
+    };
+    if (!WriteFileAtomically(path, write, error))
+    {
+        error = "the solution file was not written: " + error + ProgressText(progress);
         return false;
     }
     return true;
